SVG and PDF prints are bulkier than the drawing needs. Each dot is stored as a full circle outline made of curves, and the echo text is stored as a separate rectangle for each run of pixels in each glyph row, even where the rows below repeat the same run. A print with many dots therefore makes a large file that is slow to open. Store dots and echo text in SVG and PDF prints with far less path data, while the page looks the same. Dots there may become strokes instead of filled shapes. PNG prints must stay exactly as they are.

The three print kinds share one set of drawing calls, but those calls do not cost the same in each. In a PNG print, a path exists only until it is turned into pixels, so its complexity costs time and nothing in the file. In an SVG or PDF print, the path itself is what gets stored. Each extra segment given to cairo becomes more text for the file and more work for the viewer that opens it. Two places in the drawing code ignore this difference: the dots and the echo text.

The dots matter most. For every point of an unlinked batch, `add_points` opens a new sub-path and calls `cairo_arc` over a full turn, then fills the whole batch in colour 11. Cairo has no circle primitive in its paths, so the arc becomes a chain of Bézier curves, probably four or more, with six coordinates each. That chain is repeated for every point, although all dots have the same radius and differ only in their centre. The first point, which `draw_start` paints in colour 3, is built the same way, but it occurs once per print.

A cheaper description already fits the context's state. The constructor sets `CAIRO_LINE_CAP_ROUND`, and cairo documents that a sub-path made of a move followed by a line to the same coordinate is drawn as a circular dot when the cap is round. The diameter of that dot is the line width. One move and one line, four coordinates in all, therefore say what the circle says, and the radius is stated once per batch as the width of the stroke. SVG and PDF both define the same result for a zero-length line with round caps, so viewers should agree with cairo here.

Take a point that lands on x = 1920, y = 1080 with a dot radius of 2. Today the path gets a move to the circle's right edge at x = 1922 and then the curves around the centre, and the fill covers the disc from 1918 to 1922. With the new form, the path holds a move to (1920, 1080) and a line to (1920, 1080), stroked with width 4. The painted disc again runs from 1918 to 1922, but the path data is a small fraction of what it was.

The echo has a similar waste on a smaller scale. The present loops scan each glyph row, find runs of set pixels and add one rectangle per run, always one glyph pixel high. An upright stem spanning ten rows becomes ten stacked rectangles that together form one. I want a run to carry on downwards for as long as the following rows hold the same run, and to be stored as a single taller rectangle.

The rule for joining needs some care. If a narrow run were allowed to continue into a wider run below it, it would cut that wider run into pieces, and some glyphs would end up with more rectangles than now. So `has_run` asks for an exact match: all pixels of the run are set, and the pixel on either side is clear. Every joined rectangle then consists of whole runs from the present scheme, so the count can only fall or stay equal. Rectangles also never overlap, because `add_glyph` clears the joined pixels in its own copy of the rows.

As an example, suppose three successive rows are 0x3C and the next row is 0x7E. At present this gives three rectangles of four by one pixels starting at x = 2, and then one of six by one starting at x = 1. With joining, the first run has the mask 0x3C, and the mask with its neighbours is 0x7E. The two further 0x3C rows match. The 0x7E row does not, because its neighbouring pixels are set. The result is one rectangle of four by three and one of six by one, which cover the same area with two shapes instead of four.

The PNG print keeps its current construction on purpose. Its dots are still arcs that are filled, and its echo still gets one rectangle per run per row, in the same order and with the same coordinates. Using the compact forms everywhere would be tidier, but a stroked dot and a filled Bézier circle need not give identical antialiased edges. Joined rectangles could also round differently at fractional scales. A PNG gains nothing in its file from a simpler path, so I see no reason to risk even one changed pixel there.

I considered drawing the echo as real text through cairo's font calls, which would be shorter still. That would replace the program's own glyph shapes with whatever font the system offers, and the page would no longer look like the screen. Another option is to thin out dots that lie close together, but that throws data away and needs a tolerance that someone has to choose. Both proposals change the picture, whereas the two I settle on only change how it is described.

The choice between the two dot forms belongs in one place. `add_dot` adds a dot to the path and `paint_dots` finishes a batch of them, and both look at the print kind. `draw_start` and `add_points` then share them and cannot drift apart. The existing remark about starting a new sub-path, so that circles are not joined by straight lines, moves along with the arc. The vector form has no such need, because its own `cairo_move_to` starts the sub-path.

Stroking the dots touches the context's line width, so I check who else relies on it. `stroke_pending` sets `geometry_.line_width` before it strokes, and the star sets its width before its arc, so a width left behind by a dot does no harm. In a linked print, `draw_start` strokes the first dot, which empties the path. `add_points` then moves to `last_x_`, `last_y_`, just as it does after today's fill. The line cap becomes essential to the dots as well as the lines, and a comment in the constructor should say so.

The visible difference for someone who processes the files is that a dot in an SVG or PDF is now a stroked element rather than a filled one. A script or editor that picks dots by their fill colour would notice. The class comment in the header calls dots filled circles, which still describes how they look. The opening comment of the source should say that the vector kinds get shorter paths, because otherwise the two branches look arbitrary.

Edge cases are few. An empty unlinked batch leaves the path empty, so the stroke has nothing to paint, as the fill has nothing now. Overlapping dots in one batch look the same as before, because the colour is opaque. A glyph without set pixels adds no rectangle in either form. A run that reaches the left or right edge of the glyph has a neighbour bit outside the glyph, but a row value cannot have anything set beyond its eight bits, so the comparison holds there too.

A test should pin the PNG first: the same echo and points must give the same bytes as today. For the vector kinds, an SVG without text and with unlinked points should hold no curve segments, while its size per dot falls clearly. Rendering such a page next to one with filled circles should show discs of the same centre and radius. For the echo, a glyph with an upright stem should give one tall rectangle, and a run followed by a wider one should stay separate. Any existing check that searches an SVG for filled dots still has to be looked at.

@@ -2,9 +2,11 @@
  * Draws a figure's points through one cairo context whose surface is chosen by the print kind, and
  * sends the encoded bytes to a FileOutput through a callback. Drawing starts with draw_start,
  * which paints the background and sets the point where a linked path begins; add_points then
- * extends that path or fills dots, and finish strokes what is left and completes the file. The
+ * extends that path or draws dots, and finish strokes what is left and completes the file. The
  * last point and the pending flag carry a linked path from one batch to the next. Coordinates
- * arrive in screen units and are mapped by the geometry.
+ * arrive in screen units and are mapped by the geometry. An SVG or PDF file stores the paths
+ * themselves, so its dots and echo text are described with as few segments as will do; a PNG
+ * file stores only the pixels.
  */
 #include "tools/cairo_print.h"
 
@@ -12,7 +14,11 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/vga_palette.h"
@@ -35,6 +41,69 @@
 void set_colour(cairo_t* cairo, int colour) {
   const Rgb& c = vga_palette[colour];
   cairo_set_source_rgb(cairo, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+// Whether the file stores the paths drawn, so that each segment adds to its size.
+bool is_vector(PrintKind kind) { return kind != PrintKind::png; }
+
+// Whether a glyph row holds exactly this run of pixels: all of them set, and the pixel on either
+// side clear. 0x3C is a run of its own in 0x3C and in 0xBD, but only a part of one in 0x7E.
+bool has_run(int row, int run) {
+  const int with_neighbours = run | (run << 1) | (run >> 1);
+  return (row & with_neighbours) == run;
+}
+
+// Adds the set pixels of a glyph to the path as rectangles, one for each run along a row. With
+// join_rows, a run that the rows below repeat exactly becomes one taller rectangle. Only whole
+// runs are joined, so there are never more rectangles than without it, and none overlap.
+void add_glyph(cairo_t* cairo, const std::uint8_t* rows, std::size_t column, double scale, bool join_rows) {
+  std::array<std::uint8_t, font_glyph_height> left;  // the pixels not yet in a rectangle
+  std::copy_n(rows, font_glyph_height, left.begin());
+  const double glyph_x = static_cast<double>(column) * font_glyph_width;
+  for (int y = 0; y < font_glyph_height; ++y) {
+    for (int x = 0; x < font_glyph_width;) {
+      // The high bit is the leftmost pixel. A row of 0x3C skips two pixels, then gives one run
+      // from 2 up to 6, drawn as a single rectangle four pixels wide.
+      if ((left[y] & (0x80 >> x)) == 0) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      int run = 0;
+      for (; x < font_glyph_width && (left[y] & (0x80 >> x)) != 0; ++x) run |= 0x80 >> x;
+      int bottom = y + 1;
+      while (join_rows && bottom < font_glyph_height && has_run(left[bottom], run)) {
+        left[bottom] = static_cast<std::uint8_t>(left[bottom] & ~run);
+        ++bottom;
+      }
+      cairo_rectangle(cairo, (glyph_x + start) * scale, y * scale, (x - start) * scale, (bottom - y) * scale);
+    }
+  }
+}
+
+// Adds a dot to the path, for paint_dots to paint. A circle is a chain of curves, too much to
+// store for each point of a vector print; there a dot is a line of no length, which the round
+// line cap makes a disc as wide as the line.
+void add_dot(cairo_t* cairo, PrintKind kind, double x, double y, double radius) {
+  if (is_vector(kind)) {
+    cairo_move_to(cairo, x, y);
+    cairo_line_to(cairo, x, y);
+    return;
+  }
+  // Without a new sub-path cairo would join each circle to the one before by a straight line.
+  cairo_new_sub_path(cairo);
+  cairo_arc(cairo, x, y, radius, 0, 2 * std::numbers::pi);
+}
+
+// Paints the dots in the path, all of one radius, and empties it.
+void paint_dots(cairo_t* cairo, PrintKind kind, int colour, double radius) {
+  set_colour(cairo, colour);
+  if (is_vector(kind)) {
+    cairo_set_line_width(cairo, 2 * radius);
+    cairo_stroke(cairo);
+  } else {
+    cairo_fill(cairo);
+  }
 }
 
 }  // namespace
@@ -62,6 +131,7 @@
   // Lets the drawing code work in pixels for each kind: a page 3840 pixels wide is 2880 points,
   // and x = 3840 still lands on its right edge.
   if (kind == PrintKind::pdf) cairo_scale(cairo_, points_per_pixel, points_per_pixel);
+  // The round cap also gives the dots of a vector print their shape; see add_dot.
   cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cairo_, CAIRO_LINE_JOIN_ROUND);
 }
@@ -77,25 +147,12 @@
   cairo_rectangle(cairo_, 0, 0, g.width, g.height);
   cairo_fill(cairo_);
   if (g.text) {
-    // The echo's glyphs pixel by pixel, in runs along each row, at the
-    // figure's scale from the corner: as the screen's row 1 shows it.
+    // The echo's glyphs in rectangles of whole pixels, at the figure's
+    // scale from the corner: as the screen's row 1 shows it.
     set_colour(cairo_, 3);
     for (std::size_t column = 0; column < echo.size(); ++column) {
       const std::uint8_t* rows = glyph_rows(static_cast<std::uint8_t>(echo[column]));
-      for (int y = 0; y < font_glyph_height; ++y) {
-        for (int x = 0; x < font_glyph_width;) {
-          // The high bit is the leftmost pixel. A row of 0x3C skips two pixels, then gives one run
-          // from 2 up to 6, drawn as a single rectangle four pixels wide.
-          if ((rows[y] & (0x80 >> x)) == 0) {
-            ++x;
-            continue;
-          }
-          const int start = x;
-          while (x < font_glyph_width && (rows[y] & (0x80 >> x)) != 0) ++x;
-          cairo_rectangle(cairo_, (static_cast<double>(column) * font_glyph_width + start) * g.scale,
-                          y * g.scale, (x - start) * g.scale, g.scale);
-        }
-      }
+      add_glyph(cairo_, rows, column, g.scale, is_vector(kind_));
     }
     cairo_fill(cairo_);
     set_colour(cairo_, 14);
@@ -107,10 +164,8 @@
   // Kept in print coordinates, so the first linked batch starts its line at this dot.
   last_x_ = g.x(first_x);
   last_y_ = g.y(first_y);
-  set_colour(cairo_, 3);
-  cairo_new_sub_path(cairo_);
-  cairo_arc(cairo_, last_x_, last_y_, g.dot_radius, 0, 2 * std::numbers::pi);
-  cairo_fill(cairo_);
+  add_dot(cairo_, kind_, last_x_, last_y_, g.dot_radius);
+  paint_dots(cairo_, kind_, 3, g.dot_radius);
 }
 
 void CairoPrint::add_points(const double* xy, std::size_t count, bool link) {
@@ -129,12 +184,9 @@
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    // Without a new sub-path cairo would join each circle to the one before by a straight line.
-    cairo_new_sub_path(cairo_);
-    cairo_arc(cairo_, g.x(xy[2 * i]), g.y(xy[2 * i + 1]), g.dot_radius, 0, 2 * std::numbers::pi);
-  }
-  set_colour(cairo_, 11);
-  cairo_fill(cairo_);
+    add_dot(cairo_, kind_, g.x(xy[2 * i]), g.y(xy[2 * i + 1]), g.dot_radius);
+  }
+  paint_dots(cairo_, kind_, 11, g.dot_radius);
 }
 
 // Stroking empties cairo's path, so the flag must be cleared with it; a call with nothing pending
